The post-effect benchmarks time the direct frame, the static radial blur and the cross-fade at a single scene size of 3,200 triangles per grid. One number per effect cannot show how much of the time belongs to the scene and how much to the effect. The capture that starts a blur runs before timing begins, so its cost is missing, and the blur's pass count is never varied.

Time these frames over a range of scene sizes, the radial blur over several pass counts, and the blur captures themselves. Show what each timed frame drew. The three existing benchmarks must keep their names and scene.

Today DirectFrame, StaticRadialBlurFrame and CrossFadeFrame each build a Frame whose two grids always have kCells = 40 cells a side. Each benchmark therefore gives one time at one scene size. If the static blur is slower than the direct frame, that one time cannot say whether the difference is a constant price or grows with the scene.

The two cases call for different work. A screen-filling quad costs the same however many triangles the scene has, while drawing the scene costs more as the vertex count rises. Timing the same frame at several sizes separates them: the slope belongs to the scene, and the part that stays when the scene gets small belongs to the effect.

Two more costs are missing. StaticRadialBlurFrame calls captureToPP before its loop, so drawing the scene into the shared target is not in the measured time, although a player would meet that cost in the frame where the effect starts. The number of blur passes is also left at the effect's own default, so nothing shows what one pass is worth.

The grid has to take its size as a parameter, and the present constructor has two obstacles to that. The first is the colour. It uses x * 6, which gives 240 at the last column of a 40-cell grid, but 960 at the last column of a 160-cell grid, far above the 255 a colour channel holds. I replace the factor with x * kBrightest / cells, where kBrightest is 240. For 40 cells this is x * 240 / 40, which is exactly x * 6, so the existing scene keeps its colours. For 160 cells the last column gives 160 * 240 / 160 = 240 again.

The second obstacle is the u16 index type. A grid of n cells a side has (n + 1) * (n + 1) vertices, and 65,536 is the most that u16 can address. At 160 cells the last vertex has index 160 * 161 + 160 = 25,920, which fits with room to spare. The present comment only warns about the limit. I turn it into a static_assert on the largest size used, so someone who raises that size past the limit gets a compile error instead of wrapped indices and a broken mesh.

I choose 20, 40, 80 and 160 cells. Each step doubles the side and so quadruples the triangles: 800, 3,200, 12,800 and 51,200 per grid. The value 40 is in the range on purpose, because it links the new series to the existing fixed-size benchmarks. The grid still runs from -6 to 6 and from -8 to 8 at every size, so it covers the same pixels, and mainly the vertex and triangle work changes.

I could give the existing benchmarks arguments directly. That would change their reported names, because Google Benchmark appends the argument to the name, and any saved comparison by name would lose its partner. So I keep DirectFrame, StaticRadialBlurFrame and CrossFadeFrame registered as they are, and move each timed body into a function that takes the cell count. The fixed benchmark passes kCells and the swept one passes its argument, so the two cannot drift apart.

The names of the new benchmarks deserve some care too, since a benchmark filter is a regular expression that matches anywhere in the name. DirectFrameByCells would be picked up by a filter for DirectFrame and make that run longer. DirectByCells, StaticRadialBlurByCells and CrossFadeByCells do not contain the old names, so such a filter still selects the old benchmark alone.

For the pass count I use RadialBlur rather than StaticRadialBlur. StaticRadialBlur draws the dynamic nodes over the blur in every frame, which would mix scene work into the series. With a target present, RadialBlur's preRender does nothing, and its render draws the captured picture with its passes. I sweep 3, 6, 12 and 24 passes, where 12 is the effect's default. I leave out zero, since a blur without passes is no case the game needs timed.

The capture benchmark is a template over the effect class. A RadialBlur capture contains both grids, while a StaticRadialBlur capture hides the dynamic nodes and so contains only the static one. Comparing them shows what leaving out the dynamic part saves. CrossFade does not override beginCapture or endCapture, so the RadialBlur series probably stands for the picture a fade takes as well. I do not call startAsync in a loop, because restarting a running fade is a different action from capturing.

The capture loop has to call glFinish itself. GL may return before the commands are executed, and without the wait the loop could measure little more than their submission. Game documents captureToPP as acting in a drawn frame only. The existing static blur benchmark already calls it outside its loop in the same state, so I expect it to capture here too, but that is worth checking when the capture series first runs: its times should rise with the cell count.

Times alone can mislead if a frame silently draws something other than intended. After each frame loop I therefore put the driver's primitive and draw-call counts of the last frame into the benchmark's counters. The driver describes the previous frame while one is open, so reading after the loop gives the last complete frame. For the direct frame at 40 cells the primitive count is probably 6,400, two grids of 3,200, as long as neither is culled. The capture loop has no such counters, because I cannot say from the driver's interface that a capture counts as a frame of its own.

Lifetimes follow the existing pattern. A blur is declared after its Frame and so is destroyed before the device is dropped, and setPostProc(nullptr) runs before the blur leaves the stack. The cross-fade still makes a RadialBlur first, which settles the size of the shared target. A Frame that fails to open reports "no headless GL" in the new benchmarks just as in the old ones, and the counters are read only after the ready() test, when driver is set.

There is no assertion on times, since they depend on the machine. What a reader should look for is in the counters: the direct frame's primitives should quadruple from one size to the next, the static blur's should grow more slowly because only the dynamic grid is redrawn, and draw calls in the pass series should rise with the pass count. The three existing benchmarks differ from before only in showing the two extra columns.

@@ -1,6 +1,9 @@
-// One 480 x 320 frame of a few thousand triangles on the headless context:
-// drawn directly (the floor), through the stroke's static radial blur, and
-// through the cross-fade.
+// One 480 x 320 frame on the headless context: drawn directly (the floor),
+// through the stroke's static radial blur, and through the cross-fade. Each is
+// timed with a scene of a few thousand triangles and again over a range of
+// scene sizes, which tells the cost of the scene from that of the effect. The
+// passes of the radial blur and the captures of both blurs are timed on their
+// own.
 #include "match/Environment.h"
 #include "match/PostProc.h"
 #include "rules/CrossFade.h"
@@ -29,10 +32,29 @@
 namespace
 {
 
-// Each grid has 41 x 41 = 1,681 vertices, which fits the u16 indices; above 255 cells a side they
-// would overflow. The vertex colours set a lower limit: x * 6 reaches 240 here and would pass 255
-// from 43 cells on.
+// The cells a side of each grid in the benchmarks of one fixed scene size.
 constexpr int kCells = 40; // 3,200 triangles
+
+// The most cells a side that any benchmark asks for. Above 255 the u16 indices would overflow.
+constexpr int kLargestCells = 160; // 51,200 triangles
+static_assert((kLargestCells + 1) * (kLargestCells + 1) <= 65536, "the grid's indices are u16");
+
+// The red and green of the grid's far edges, whatever its number of cells.
+constexpr int kBrightest = 240;
+
+// The scene sizes of the benchmarks that vary them. Each step has four times the triangles of the
+// one before and covers the same pixels.
+constexpr auto overCells = [](auto* timed)
+{
+    timed->ArgName("cells")->Arg(20)->Arg(kCells)->Arg(80)->Arg(kLargestCells);
+    timed->Unit(benchmark::kMillisecond);
+};
+
+// The scene size of a benchmark registered with overCells.
+int cellsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // A coloured grid in the z = 0 plane.
 class GridNode : public scene::ISceneNode
@@ -40,24 +62,27 @@
 public:
     // No parent is passed, so whoever creates the node has to attach it with addChild and then
     // drop the creating reference.
-    GridNode() : ISceneNode(-1, vector3df(0, 0, 0), core::quaternion(), vector3df(1, 1, 1))
-    {
-        // Vertices are stored row by row, so corner (x, y) sits at index y * 41 + x. The index
-        // loop below depends on that order. x runs from -6 to 6 and y from -8 to 8.
-        for (int y = 0; y <= kCells; ++y)
-            for (int x = 0; x <= kCells; ++x)
+    // cells counts the cells a side, at most kLargestCells; the extent is the same for any number.
+    explicit GridNode(int cells)
+        : ISceneNode(-1, vector3df(0, 0, 0), core::quaternion(), vector3df(1, 1, 1))
+    {
+        // Vertices are stored row by row, so corner (x, y) sits at index y * (cells + 1) + x. The
+        // index loop below depends on that order. x runs from -6 to 6 and y from -8 to 8.
+        for (int y = 0; y <= cells; ++y)
+            for (int x = 0; x <= cells; ++x)
                 vertices.push_back(video::S3DVertex(
-                    -6.0f + 12.0f * x / kCells, -8.0f + 16.0f * y / kCells, 0, 0, 0, -1,
-                    video::SColor(255, static_cast<u32>(x * 6), static_cast<u32>(y * 6), 128), 0,
-                    0));
-        for (int y = 0; y < kCells; ++y)
-            for (int x = 0; x < kCells; ++x)
+                    -6.0f + 12.0f * x / cells, -8.0f + 16.0f * y / cells, 0, 0, 0, -1,
+                    video::SColor(255, static_cast<u32>(x * kBrightest / cells),
+                                  static_cast<u32>(y * kBrightest / cells), 128),
+                    0, 0));
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x)
             {
-                // The cell's corners are a and b on the lower row, c and d on the row above. Cell
-                // (0, 0) gives 0, 1, 41 and 42, hence the triangles 0-1-42 and 0-42-41, which
-                // share the diagonal a-d.
-                const u16 a = static_cast<u16>(y * (kCells + 1) + x);
-                const u16 b = static_cast<u16>(a + 1), c = static_cast<u16>(a + kCells + 1);
+                // The cell's corners are a and b on the lower row, c and d on the row above. With
+                // 40 cells a side, cell (0, 0) gives 0, 1, 41 and 42, hence the triangles 0-1-42
+                // and 0-42-41, which share the diagonal a-d.
+                const u16 a = static_cast<u16>(y * (cells + 1) + x);
+                const u16 b = static_cast<u16>(a + 1), c = static_cast<u16>(a + cells + 1);
                 const u16 d = static_cast<u16>(c + 1);
                 indices.insert(indices.end(), {a, b, d, a, d, c});
             }
@@ -103,7 +128,8 @@
 {
     // An early return leaves device null, which is what ready() reports. The members set after
     // that point must not be used then.
-    Frame()
+    // Both grids get the given number of cells a side.
+    explicit Frame(int cells)
     {
         phone = testsupport::HeadlessPhone::open();
         if (!phone || !phone->complete())
@@ -120,12 +146,12 @@
         dynamics = manager->addEmptySceneNode();
         Environment::static_scene_node = statics;
         Environment::dynamic_scene_node = dynamics;
-        auto* grid = new GridNode();
+        auto* grid = new GridNode(cells);
         statics->addChild(grid);
         // The parent now holds its own reference, so the one from new is given back and the grid
         // lives as long as its parent keeps it.
         grid->drop();
-        auto* player = new GridNode();
+        auto* player = new GridNode(cells);
         // The 12 x 16 grid shrinks to 1.2 x 1.6 and sits half a unit nearer to the camera at z =
         // -10 than the static one.
         player->setScale(vector3df(0.1f, 0.1f, 1));
@@ -151,6 +177,14 @@
         phone.reset();
     }
     bool ready() const { return device != nullptr; }
+
+    // Shows what the last frame drew beside its time. Called after the timed loop: inside a frame
+    // the driver's counts still describe the one before.
+    void report(benchmark::State& state) const
+    {
+        state.counters["primitives"] = driver->getPrimitiveCountDrawn();
+        state.counters["drawCalls"] = driver->getDrawCallCount();
+    }
 
     // As the frame loop draws: through the current effect, else directly.
     void draw()
@@ -187,23 +221,37 @@
     scene::ISceneNode* dynamics = nullptr;
 };
 
+// The timed bodies take the scene size, so the benchmark of the fixed size and the one over a
+// range of sizes run the same code.
+void directFrames(benchmark::State& state, int cells)
+{
+    // Built outside the timed loop, so opening the device and filling the grids does not count.
+    Frame frame(cells);
+    if (!frame.ready())
+    {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    for (auto _ : state)
+        frame.draw();
+    frame.report(state);
+}
+
 void DirectFrame(benchmark::State& state)
 {
-    // Built outside the timed loop, so opening the device and filling the grids does not count.
-    Frame frame;
-    if (!frame.ready())
-    {
-        state.SkipWithError("no headless GL");
-        return;
-    }
-    for (auto _ : state)
-        frame.draw();
+    directFrames(state, kCells);
 }
 BENCHMARK(DirectFrame)->Unit(benchmark::kMillisecond);
 
-void StaticRadialBlurFrame(benchmark::State& state)
-{
-    Frame frame;
+void DirectByCells(benchmark::State& state)
+{
+    directFrames(state, cellsOf(state));
+}
+BENCHMARK(DirectByCells)->Apply(overCells);
+
+void staticRadialBlurFrames(benchmark::State& state, int cells)
+{
+    Frame frame(cells);
     if (!frame.ready())
     {
         state.SkipWithError("no headless GL");
@@ -215,15 +263,28 @@
     Game::getInstance().setPostProc(&blur);
     for (auto _ : state)
         frame.draw();
+    frame.report(state);
     // The blur lives on this stack frame, so the game must let go of its pointer before the
     // function returns.
     Game::getInstance().setPostProc(nullptr);
 }
+
+void StaticRadialBlurFrame(benchmark::State& state)
+{
+    staticRadialBlurFrames(state, kCells);
+}
 BENCHMARK(StaticRadialBlurFrame)->Unit(benchmark::kMillisecond);
 
-void CrossFadeFrame(benchmark::State& state)
-{
-    Frame frame;
+// Only the dynamic grid is drawn anew in each frame; the static one is in the capture.
+void StaticRadialBlurByCells(benchmark::State& state)
+{
+    staticRadialBlurFrames(state, cellsOf(state));
+}
+BENCHMARK(StaticRadialBlurByCells)->Apply(overCells);
+
+void crossFadeFrames(benchmark::State& state, int cells)
+{
+    Frame frame(cells);
     if (!frame.ready())
     {
         state.SkipWithError("no headless GL");
@@ -236,7 +297,69 @@
     fade->startAsync();
     for (auto _ : state)
         frame.draw();
+    frame.report(state);
+}
+
+void CrossFadeFrame(benchmark::State& state)
+{
+    crossFadeFrames(state, kCells);
 }
 BENCHMARK(CrossFadeFrame)->Unit(benchmark::kMillisecond);
 
+void CrossFadeByCells(benchmark::State& state)
+{
+    crossFadeFrames(state, cellsOf(state));
+}
+BENCHMARK(CrossFadeByCells)->Apply(overCells);
+
+// The plain radial blur draws its captured picture and no scene node, so this series shows what
+// the passes cost by themselves.
+void RadialBlurByPasses(benchmark::State& state)
+{
+    Frame frame(kCells);
+    if (!frame.ready())
+    {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    RadialBlur blur("GroundStrokeBlur");
+    blur.setPasses(static_cast<s32>(state.range(0)));
+    Game::getInstance().captureToPP(&blur);
+    Game::getInstance().setPostProc(&blur);
+    for (auto _ : state)
+        frame.draw();
+    frame.report(state);
+    // As above, the game must not keep a pointer to the local blur.
+    Game::getInstance().setPostProc(nullptr);
+}
+// 12 is the effect's own default.
+BENCHMARK(RadialBlurByPasses)
+    ->ArgName("passes")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
+// What the start of an effect adds to its frame: the scene drawn into the shared target. The
+// radial blur captures both grids, the static one leaves the dynamic grid out.
+template <class Blur> void CaptureByCells(benchmark::State& state)
+{
+    Frame frame(cellsOf(state));
+    if (!frame.ready())
+    {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    Blur blur("GroundStrokeBlur");
+    for (auto _ : state)
+    {
+        Game::getInstance().captureToPP(&blur);
+        // Without the wait only the queueing of the commands might be timed.
+        glFinish();
+    }
+}
+BENCHMARK_TEMPLATE(CaptureByCells, RadialBlur)->Apply(overCells);
+BENCHMARK_TEMPLATE(CaptureByCells, StaticRadialBlur)->Apply(overCells);
+
 } // namespace
